When writing the output script fails partway, for example on a full disk, dump_tables exits with 1 but leaves the truncated script under its final name. A build that goes by file times can then take that file for a finished one and ship a page script that does not parse. After a failed write or close, the incomplete output should be gone, and if it cannot be deleted, the user should be told so. The error message should also give the system's reason, since "cannot write" alone does not separate a bad path from a full disk. Exit codes stay as they are.

The end of main opens argv[1] with mode "wb", writes the whole script with one fwrite and closes the file. All three checks sit in one condition, and any failure leads to the same message and return 1. The exit code is right, but the three failures do not leave the same thing on disk. If fopen fails, nothing has been touched. If fwrite or fclose fails, the file has already been truncated and holds some prefix of the script, and nothing cleans that up.

That prefix matters because of what the file is. The script is one object literal whose values are long base64 strings, so a cut almost anywhere leaves an unterminated string or a missing closing brace, and the page cannot parse it. The tool runs at build time, and the build probably decides by modification time whether to run it again. The truncated file is then newer than its inputs, so a second build would skip this step and succeed with a broken script.

Take a script of about 2.7 MB, which is roughly what 2 MB of model tables come to in base64, and a disk with 1 MB free. Today fwrite returns less than script.size(), the program prints "dump_tables: cannot write" with the path, returns 1, and leaves about 1 MB of script under the final name. With the new code it also returns 1, but the message ends with the system's reason, such as "No space left on device", and the file is removed. The next build finds no output and has to produce it again.

The other case is a path in a directory that does not exist. There fopen returns nullptr, and today's message is the same as for the full disk. The new message adds a reason such as "No such file or directory". In this branch write_file must not call remove: a failed fopen has truncated nothing, and the path may name a good script from an earlier run that is merely write-protected.

I considered writing to a temporary name beside the output and renaming it at the end, which would also keep an earlier script intact through a failure. However, it changes what a successful run does to the path: a symbolic link would be replaced instead of followed, and a path such as /dev/stdout would stop working. Writing in place and removing on failure leaves the successful case exactly as it is. An earlier script is lost once fopen succeeds, but that is already so today, and the build can regenerate it.

The present condition also short-circuits, so after a failed fwrite the file is never closed explicitly. The new code closes it in either case, before it tries to remove it. Closing flushes whatever is still buffered, so fclose can be the first call to fail, and its result has to count as well. Since a later call may overwrite errno, I save it right after fwrite and replace the saved value only when fclose is the first failure. The reason printed is then that of the call that actually went wrong.

Removing can fail too, for instance when the directory does not permit deletion. In that case the truncated script stays, and the user needs to know, so a second line on stderr says that the file is incomplete and should be deleted. The return value is still 1. The call to remove acts on whatever the path names, which for this tool is probably always a regular file in the build directory.

The logic moves into a helper beside base64, because three outcomes with their own clean-up no longer fit one condition in main. A test should pin down that a successful run writes the same bytes as before and returns 0, that a bad directory gives 1 and a reason, and that an existing write-protected output survives a failed fopen. Running against a small, nearly full file system should give 1 and leave no output file.

@@ -4,6 +4,10 @@
 // WebAssembly and run under node at build time, from the same compiled
 // tables the programs have, so the bytes are the module's own layout.
 // usage: node dump_tables.js OUTPUT.js
+// When writing fails, it exits with 1 and removes what it wrote of
+// OUTPUT.js, so that the next build does not take a script cut short for
+// a finished one.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +32,31 @@
     for (std::size_t k = 0; k < 4; ++k) out += k <= n ? digits[(v >> (18 - 6 * k)) & 63] : '=';
   }
   return out;
+}
+
+// Writes contents to the file at path. Returns false when that fails,
+// having said why on stderr. A file that was opened but not written whole
+// is removed: it would be newer than its sources, and look finished.
+bool write_file(const char* path, std::string_view contents) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    // Nothing was truncated, so whatever is at path stays.
+    std::fprintf(stderr, "dump_tables: cannot write %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  bool ok = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+  int error = errno;
+  // Closing writes out what is still buffered, so it can fail as well; the
+  // reason to give is that of the first failure.
+  if (std::fclose(file) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok) return true;
+  std::fprintf(stderr, "dump_tables: cannot write %s: %s\n", path, std::strerror(error));
+  if (std::remove(path) != 0)
+    std::fprintf(stderr, "dump_tables: %s is incomplete and must be deleted\n", path);
+  return false;
 }
 
 }  // namespace
@@ -60,11 +89,5 @@
   for (const auto& set : sets)
     script += std::string("  ") + set.name + ": \"" + base64(set.bytes) + "\",\n";
   script += "};\n";
-  std::FILE* file = std::fopen(argv[1], "wb");
-  if (file == nullptr || std::fwrite(script.data(), 1, script.size(), file) != script.size() ||
-      std::fclose(file) != 0) {
-    std::fprintf(stderr, "dump_tables: cannot write %s\n", argv[1]);
-    return 1;
-  }
-  return 0;
+  return write_file(argv[1], script) ? 0 : 1;
 }
